When the operator changes a weekday's send-time lines and then puts them back as they were, choosing another weekday still brings up "Save changes ?". The lines match the list already stored for their day, so there is nothing to lose. On a station in automatic mode the change of day can happen with nobody there to answer.

Selecting a day should skip the question when the edited lines match the list stored for the day they belong to, and simply load the new day. Lines that differ, or that belong to a day without a stored list, should still lead to the question.

SelectDay decides whether to ask from changed_ alone. EditLines sets that state, and only loading and saving clear it, so it records that an edit took place and not that the result differs from anything. An operator who types a character and deletes it again leaves changed_ true with exactly the lines that were loaded. The next change of day then asks "Save changes ?" about changes that do not exist.

That is more than a small annoyance, because SelectDay is not called only from the weekday box. The automatic mode and the station status also call it with the weekday of the current moment. A modal question that appears there waits for an operator who may have gone home. When there is a real edit to protect, that is the price of not losing it. When the lines equal the stored list, the question protects nothing.

The right comparison is with the list stored under LastDaySelected, because that is the day a Yes saves to. By the time the question comes up, day_ already holds the new index, so comparing with day_ would be wrong. If the edited lines match the stored list of LastDaySelected, No drops nothing the store lacks. Skipping the question therefore does what No does today: it goes straight on to LoadWeekdaySchedule and then sets LastDaySelected to the new index.

Another way would be to keep a copy of the lines as they were loaded and compare with that. It needs a new member in the class, and it answers a slightly different question. A day without a stored list keeps the lines of the day shown before, so the copy would equal the lines although nothing is stored for that day. Having EditLines ignore lines that equal the current ones does not help either, since the way back from a real change is itself a change.

The store can be read at the moment of the decision, and SelectDay already has it as a parameter. What it needs is the same reading that LoadWeekdaySchedule does: the German key's value as the default of the English key, the cut to kMaxWeekdayListLength, the removal of the last terminator and the split at each ";". A second copy of those rules would drift apart from the first. I move them into helpers, StoredListOf and LinesToShow, which both the loading and the comparison use. The joining loop of SaveWeekdaySchedule becomes ToStoredList for the same reason.

The comparison itself is done on the stored form of both sides. Take Monday stored as "06:00 00:10:00;22:00 --;", where the operator changes 22:00 to 21:00 and back, and then picks Tuesday. Today changed_ is true, so Ask is called. With the comparison, the editor's two lines join to "06:00 00:10:00;22:00 --;", the stored list splits and joins to the same string, and Tuesday is loaded without a question. If the operator leaves 21:00 in place, the strings differ and the question comes as before.

Comparing with the raw stored string would be shorter but too strict. A configuration file written by hand may hold "06:00 00:10:00;22:00 --" without the last ";". Loading gives the same two lines, yet the raw string differs from what saving would write. Passing the stored value through LinesToShow and then ToStoredList removes that difference, so this case also goes through without a question.

A stored value that is only ";" needs care. Loading strips the terminator, finds no lines and shows kDefaultSendTimeLine. If the comparison used the bare split, an operator who emptied the list would match it, and one who restored the default line would not. Because LinesToShow also supplies the default line, the result is the other way round: "00:00 01:00:00" matches, and an emptied list leads to the question.

For a day with nothing stored under either name, MatchesStoredList returns false before it compares anything. Without that check LinesToShow would produce the default line, and an edit that happens to equal it would be dropped silently, although the operator may want it written for that day. An index outside the weekdays returns false as well. LastDaySelected is a public member, and the check keeps the lookup in kWeekdayNames within bounds.

The cut to 255 bytes deserves a thought too. If a stored value is longer, the editor shows only the cut list, and restoring exactly that now skips the question. The longer value then stays in the store, whereas a Yes today replaces it with the shorter one. I consider that the better result for someone who meant to change nothing. Someone who enters the full list again differs from the cut one and is still asked.

The same holds for a list that exists only under the German key. It is what the editor showed, so lines restored to it match, and no English key is written as a side effect of a change of day. The stored format does not change, and neither does the order of the two reads in loading. The one additional cost is a second pair of reads, and it arises only when changed_ is set.

Loading and saving must give exactly the results they give today. LinesToShow receives the editor's lines and returns them untouched when the value is empty, so a day without a list still keeps what is shown, and an editor without lines still gets the default line. SaveWeekdaySchedule still refuses an invalid index, writes each line followed by ";" and marks the editor unchanged. The comment above the loading call and the one at the top of the file need new wording, since the question no longer follows every edit.

A test should store a list for Monday, select Monday, call EditLines with the same lines and select Tuesday. It should expect no call of Ask, a true result, LastDaySelected at 2 and Changed() false. Further cases worth pinning are a stored list without its last ";", a list stored only under the German key, a stored ";" with the default line and with no lines, and a day without a stored list, which must still ask. One case with a real difference should confirm that Yes still saves under the earlier day.

@@ -2,8 +2,9 @@
  * Moves the weekday send-time lists between the configuration store and the editor, and carries
  * out the weekday box's change of day. A list is stored as one string in which each line is
  * followed by ";", and loading splits it back, with the German key's value used only as the
- * default of the English key. SelectDay asks before it replaces edited lines and saves them under
- * LastDaySelected, so LastDaySelected must name the day the editor's lines were loaded for.
+ * default of the English key. SelectDay asks before it replaces edited lines that differ from the
+ * list stored for LastDaySelected, and saves them under LastDaySelected, so LastDaySelected must
+ * name the day the editor's lines were loaded for.
  * EditLines sets the changed state; loading and saving clear it.
  */
 #include "schedule/send_time_editor.h"
@@ -27,6 +28,37 @@
     return value;
 }
 
+// The lines the editor shows for a stored value. An empty value keeps the lines given; when no
+// line is left, the default line is shown.
+std::vector<std::string> LinesToShow(std::string value, std::vector<std::string> lines) {
+    if (!value.empty()) {
+        // Drops the terminator of the last line: "a;;" becomes "a;" and splits into "a" and one
+        // empty line, and a lone ";" leaves no lines at all.
+        if (value.back() == ';') value.pop_back();
+        lines.clear();
+        // Split at every ";": empty pieces become empty lines.
+        size_t begin = 0;
+        while (!value.empty()) {
+            const size_t end = value.find(';', begin);
+            lines.push_back(value.substr(begin, end == std::string::npos ? end : end - begin));
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+    }
+    if (lines.empty()) lines.emplace_back(kDefaultSendTimeLine);
+    return lines;
+}
+
+// The lines as they are stored: each followed by ";".
+std::string ToStoredList(const std::vector<std::string>& lines) {
+    std::string value;
+    for (const std::string& line : lines) {
+        value += line;
+        value += ';';
+    }
+    return value;
+}
+
 // Looks the name up by index in the English table; an unknown name gives an empty view, and then
 // no German key is read.
 std::string_view GermanNameOf(std::string_view englishName) {
@@ -38,6 +70,24 @@
 
 // Accepts 0-6 only, so the -1 of "no day yet" is refused.
 bool ValidDay(int index) { return index >= 0 && index < static_cast<int>(kWeekdayNames.size()); }
+
+// Reads a weekday's stored value, cut to size; empty when neither key has one.
+std::string StoredListOf(WeekdayListStore& store, std::string_view englishName) {
+    const std::string_view germanName = GermanNameOf(englishName);
+    std::string fallback =
+        germanName.empty() ? std::string() : CutStoredValue(store.Read(WeekdayKey(germanName), ""));
+    return CutStoredValue(store.Read(WeekdayKey(englishName), fallback));
+}
+
+// Whether the lines are the ones loading weekday index would show. A day without a stored list
+// matches nothing, so lines edited for it are never taken as saved.
+bool MatchesStoredList(const std::vector<std::string>& lines, WeekdayListStore& store, int index) {
+    if (!ValidDay(index)) return false;
+    const std::string stored = StoredListOf(store, kWeekdayNames[static_cast<size_t>(index)]);
+    if (stored.empty()) return false;
+    // Compared in stored form, so a stored list without its last ";" matches too.
+    return ToStoredList(lines) == ToStoredList(LinesToShow(stored, {}));
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 bool SendTimeEditor::SelectDay(int index, WeekdayListStore& store, Surfaces& surfaces) {
     if (!ValidDay(index)) return false;
     day_ = index;
-    if (changed_) {
+    // Edits that were taken back leave nothing to save, so they raise no question.
+    if (changed_ && !MatchesStoredList(lines_, store, LastDaySelected)) {
         switch (surfaces.Ask("Warning", "Save changes ?", Buttons::YesNoCancel)) {
             case Answer::Yes:
                 // Saves under LastDaySelected, the day the edited lines belong to; day_ already
@@ -73,7 +124,7 @@
                 return false;
         }
     }
-    // Runs after Yes and after No alike, so with No the edits are dropped.
+    // Runs after Yes, after No and when there was nothing to ask; with No the edits are dropped.
     LoadWeekdaySchedule(*this, store, kWeekdayNames[static_cast<size_t>(index)]);
     // From now on the editor holds this day's lines; a later Yes must save them here, not
     // under whichever day the box showed when it last had the focus.
@@ -88,42 +139,16 @@
 
 void LoadWeekdaySchedule(SendTimeEditor& editor, WeekdayListStore& store,
                          std::string_view englishName) {
-    const std::string_view germanName = GermanNameOf(englishName);
-    std::string fallback =
-        germanName.empty() ? std::string() : CutStoredValue(store.Read(WeekdayKey(germanName), ""));
-    std::string value = CutStoredValue(store.Read(WeekdayKey(englishName), fallback));
-
     // Starts from the lines shown, so a day with no stored value keeps them (though they are then
     // marked unchanged).
-    std::vector<std::string> lines = editor.Lines();
-    if (!value.empty()) {
-        // Drops the terminator of the last line: "a;;" becomes "a;" and splits into "a" and one
-        // empty line, and a lone ";" leaves no lines at all.
-        if (value.back() == ';') value.pop_back();
-        lines.clear();
-        // Split at every ";": empty pieces become empty lines.
-        size_t begin = 0;
-        while (!value.empty()) {
-            const size_t end = value.find(';', begin);
-            lines.push_back(value.substr(begin, end == std::string::npos ? end : end - begin));
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
-    }
-    // An editor left with no lines gets the default line.
-    if (lines.empty()) lines.emplace_back(kDefaultSendTimeLine);
-    editor.SetLoadedLines(std::move(lines));
+    editor.SetLoadedLines(LinesToShow(StoredListOf(store, englishName), editor.Lines()));
 }
 
 void SaveWeekdaySchedule(SendTimeEditor& editor, WeekdayListStore& store, int index) {
     // An invalid index writes nothing and leaves the changed state as it was.
     if (!ValidDay(index)) return;
-    std::string value;
-    for (const std::string& line : editor.Lines()) {
-        value += line;
-        value += ';';
-    }
-    store.Write(WeekdayKey(kWeekdayNames[static_cast<size_t>(index)]), value);
+    store.Write(WeekdayKey(kWeekdayNames[static_cast<size_t>(index)]),
+                ToStoredList(editor.Lines()));
     editor.MarkUnchanged();
 }
 
